The relay's check accepts a deal with repeated or missing cards, a handshake without its marker, and a redeal answer that is neither yes nor no. Report these as problems against the sending side, so a two-program test catches a program that sends them.

Check reports two things today: a kind that LinkKindName does not know, and a nonzero byte at an index the kind may not use. The second test reads record[i] != 0 && !MayCarry(kind, i), and MayCarry receives only the kind and the index. It therefore says where data may stand, not whether the data is right, and a zero byte is never questioned at all. A record with missing or nonsensical contents passes as clean.

LinkLayer.h states the contents precisely for three sorts of record: a deal holds every card 1 to 52 exactly once, LinkHello and LinkHelloReply carry LinkMarker from LinkMarkerAt, and LinkRedealAnswer holds RedealYes or RedealNo in byte 1. I compare against those declarations and use IsWholeDeal for the deal, so the relay does not keep its own copy of the rules. Widening MayCarry would not work, because a whole deal cannot be judged one byte at a time. I leave LinkCard out of the value check, because the header gives no range for its byte and a guessed one could blame a correct program.

Take a LinkHello from the caller with zeros after byte 0. Its kind is known and no byte is nonzero, so nothing is reported now; afterwards the problems contain "caller kind 52 carries wrong values". A LinkDeal from the answerer with card 7 twice and card 8 missing uses only the deal's own bytes, so it probably passes today as well; it will give "answerer kind 56 carries wrong values". A redeal answer of 0 or 1 stays clean, while 2 is reported.

The value check is separate from the byte check, so a record that breaks both rules gets two entries, with the value problem first. Other kinds, including unknown ones, pass the new check and gain no extra message. Deliberate tampering should not trigger it, provided the byte is changed only after Check has run, which is probably so but worth confirming. A test should pin down one bad record of each sort, and a normal game that still reports no problems.

@@ -87,6 +87,26 @@
                index < static_cast<int>(ulvo::LinkMarkerAt + ulvo::LinkMarker.size());
     default:
         return false;
+    }
+}
+
+// Whether the data of a deal, a handshake record or a redeal answer has the values the link layer
+// lays down for it; true for every other kind.
+bool HoldsRightValues(const uint8_t *record)
+{
+    switch (record[0]) {
+    case ulvo::LinkDeal: {
+        ulvo::LinkDealCards cards;
+        std::copy_n(record + 1, cards.size(), cards.begin());
+        return ulvo::IsWholeDeal(cards);
+    }
+    case ulvo::LinkHello:
+    case ulvo::LinkHelloReply:
+        return std::equal(ulvo::LinkMarker.begin(), ulvo::LinkMarker.end(), record + ulvo::LinkMarkerAt);
+    case ulvo::LinkRedealAnswer:
+        return record[1] == ulvo::RedealYes || record[1] == ulvo::RedealNo;
+    default:
+        return true;
     }
 }
 
@@ -235,6 +255,8 @@
     const std::string side = fromCaller ? "caller" : "answerer";
     if (!ulvo::LinkKindName(kind))
         problems_.push_back(side + " sent unknown kind " + std::to_string(kind));
+    if (!HoldsRightValues(record))
+        problems_.push_back(side + " kind " + std::to_string(kind) + " carries wrong values");
     for (int i = 1; i < static_cast<int>(ulvo::LinkRecordSize); ++i) {
         if (record[i] != 0 && !MayCarry(kind, i)) {
             problems_.push_back(side + " kind " + std::to_string(kind) + " byte " + std::to_string(i) +
